window_bench compares the prepared-key sort with the comparison that rereads every text on two fixed columns only, last logon and name. The logon count, the memberships and the other columns can't be compared without changing the program, although numbers and long texts may cost quite different amounts to read. Let the caller give an optional third argument, a comma-separated list of column captions or indexes, and run that comparison on those columns in that order. A list that doesn't parse should say why and exit with 2. Runs with two arguments must keep their columns and metric names.

The comparison between prepared keys and the rereading sort loops over a braced pair, `LastLogonColumn` and `NameColumn`, so the benchmark covers one date column and one text column. The column table also has count cells, and `CompareListItems` treats those as numbers, which is a different reading path from dates and collated text. Nobody can measure that path, or check that both sorts agree on it, without changing the loop. The metric name has the same limit, because its conditional expression labels anything that is not `LastLogonColumn` as `name`.

The smallest useful interface is an optional third argument. `AccountColumns.h` already declares `ParseAccountColumns`, which reads captions in any case or indexes from 1, keeps the order given, and returns an empty choice with an error text for an unknown, repeated or missing name. Using it means the benchmark needs no column syntax of its own. I prefer an argument to an environment variable because the list is an input to the measurement and belongs in the usage text.

I considered simply adding `LogonCountColumn` to the braced pair. That would cover numbers, but it would also add metrics to every run and change what `keyedTotal` and `reparseTotal` add up to, so an overall ratio built on them would no longer be comparable with earlier runs. Keeping the pair as the initial value of `sortColumns` avoids that: with two arguments the loop visits the same two columns in the same order as now.

The ids from the parser can go straight into the existing sort calls. A row holds every column but the image column as a sub-item, and a column id counts the way `CellText` does, so id 6 is the logon count both for `PrepareRowSort` and for `CompareListItems`. That also holds for columns the window hides by default, because the comparison works on rows and not on what the view shows.

Metric names need a rule for the other columns. `MetricName` returns the fixed strings `last_logon` and `name` for the two default columns, so whatever reads those metrics today keeps finding them, whatever the captions say. Any other column gets its caption with ASCII capitals lowered and every character that is neither an ASCII letter nor a digit turned into an underscore, so a caption `Full name` gives `full_name`. The parser refuses a column given twice, so a metric should not appear twice, provided no two captions collapse to the same text, which I take to be so. The string has to outlive the `printf` calls that take a `const char*`, so I hold it in `metric` and point `name` at it.

Take the third argument `1,6`. Under the present check `argc` is 4, `argc != 3` is true, and the program prints its usage and returns 2. With the new check the list becomes `NameColumn` followed by `LogonCountColumn`, and the loop prints the `name` metrics first and then those named after the logon count's caption. With `6,6` the parser returns an empty choice, so the program writes the parser's error to stderr and returns 2, the same status as a usage error.

I parse the list right after the argument count check, before the window and its table are created. Filling a large directory takes a while, and a mistyped caption should fail before that work starts. An empty result is a sufficient test for failure, since a valid list names at least one column. It also ensures the loop runs at least once, so `keyedTotal` does not stay at 0 for want of a column.

A check of this should pin down three things. A run with two arguments prints the same metric names in the same order as before. A run with `1,6` reports exactly those two columns and both sorts still agree on the order. A list with an unknown or repeated column exits with 2 and gives the reason on stderr.

@@ -1,9 +1,11 @@
 // The window on a large directory: start to a filled table, header-click sorts, the save,
 // and the prepared-key sort against the comparison that reads every text again.
 //
-//   window_bench DIR START_EPOCH_SECONDS
+//   window_bench DIR START_EPOCH_SECONDS [COLUMNS]
 // DIR holds the fixture of bench/directory (NSS files served by nss_wrapper, this
-// machine's account files and login records). Prints "name: value" lines.
+// machine's account files and login records). COLUMNS names the columns the two sorts are
+// compared on, as captions or indexes from 1, comma separated; without it they are the
+// last logon and the name. Prints "name: value" lines.
 
 #include "accounts/AccountColumns.h"
 #include "accounts/NssAccountService.h"
@@ -49,12 +51,39 @@
     return times[times.size() / 2];
 }
 
+// A column's part of a metric name: its caption in lower case with underscores, so
+// "Full name" gives "full_name". The two default columns have fixed names.
+std::string MetricName(int column) {
+    if (column == quendry::LastLogonColumn)
+        return "last_logon";
+    if (column == quendry::NameColumn)
+        return "name";
+    std::string name(quendry::AccountColumns[static_cast<std::size_t>(column)].Caption);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_bench DIR START_EPOCH_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_bench DIR START_EPOCH_SECONDS [COLUMNS]\n");
         return 2;
+    }
+    // The columns the two sorts are compared on; a bad list ends here, before the filling.
+    quendry::TColumnChoice sortColumns = {quendry::LastLogonColumn, quendry::NameColumn};
+    if (argc == 4) {
+        std::string error;
+        sortColumns = quendry::ParseAccountColumns(argv[3], error);
+        if (sortColumns.empty()) {
+            std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+            return 2;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string dir = argv[1];
@@ -158,7 +187,7 @@
     const std::vector<quendry::TListItem>& rows = model.Items();
     double keyedTotal = 0, reparseTotal = 0;
     bool same = true;
-    for (int column : {quendry::LastLogonColumn, quendry::NameColumn}) {
+    for (int column : sortColumns) {
         std::vector<std::size_t> keyedOrder(rows.size()), reparseOrder(rows.size());
         std::iota(keyedOrder.begin(), keyedOrder.end(), std::size_t{0});
         std::iota(reparseOrder.begin(), reparseOrder.end(), std::size_t{0});
@@ -180,7 +209,8 @@
         same = same && keyedOrder == reparseOrder;
         keyedTotal += keyed;
         reparseTotal += reparse;
-        const char* name = column == quendry::LastLogonColumn ? "last_logon" : "name";
+        const std::string metric = MetricName(column);
+        const char* name = metric.c_str();
         std::printf("sort_keyed_%s_seconds: %.3f\n", name, keyed);
         std::printf("sort_keyed_%s_key_build_seconds: %.3f\n", name, keysMade);
         std::printf("sort_reparse_%s_seconds: %.3f\n", name, reparse);
